Saving under a long file name can fail with "Der Dateiname ist zu lang." although the file system accepts that name, because the hidden file written beside the destination gets an even longer one. A destination name near the file system's limit should save normally, both when it replaces an existing file and where unnamed files are unavailable. Hidden names for destinations of up to 100 bytes should stay as they are.

Two places build a hidden name from the destination's name. `hiddenName` puts a dot in front of `base` and appends the process id and a counter. The fallback for file systems without unnamed files does the same with `.XXXXXX` for `mkostemp`. Both use the whole of `base`, so the hidden name is always longer than the destination's name. If that name is already close to the file system's limit, the hidden one goes past it and the system call fails with `ENAMETOOLONG`. `hiddenName` probably comes into play when a finished unnamed file has to replace an existing one, so the same long name could be saved once as a new file and then fail when it is saved again.

Take a limit of 255 bytes and a name of 250 letters `a`. The `mkostemp` template today has 1 + 250 + 7 = 258 bytes, so `open` fails. With process id 4321 and counter 0, the suffix `.4321.0` also has 7 bytes, so `hiddenName` gives 258 bytes too. If at most 100 bytes of `base` are kept, both names come to 108 bytes and fit. The name `song.wav` still gives `.song.wav.4321.0`, as it does now.

I could compute the remaining room from the file system's name limit, but that limit can be unknown, and the hidden name only has to be recognisable and unique. The start of the name makes it recognisable, while the process id and counter, or the characters that `mkostemp` picks, make it unique. A fixed cap therefore suffices, and 100 bytes leaves room even where the limit is well below 255. Dropping `base` entirely would also work, but a file left behind by a hard kill would then no longer show which destination it belonged to. Since both places need the same rule, I put it into one helper that takes the suffix.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So the end moves back while the first dropped byte is a continuation byte. With 99 letters followed by `ü` and more text, byte 100 is the second half of `ü`, so 99 bytes are kept. A name made only of continuation bytes shrinks to nothing, and the dots and the suffix still form a usable name. The `PATH_MAX` check on the template stays, because a very long folder can still make the whole path too long.

Callers such as the MusicXML export turn `error()` into text through `SaveErrorText`, and they need no change. A test should save twice under a 250-byte name and expect both commits to succeed, the second contents to be in the file and no hidden file to remain. A second case should place a two-byte character across the cut. A name that the file system itself cannot hold must still report `ENAMETOOLONG`; that check probably sits earlier in `open`, and I leave it alone.

@@ -85,11 +85,30 @@
     return 0;
 }
 
+// How many bytes of the destination's name a hidden name repeats: enough to
+// recognise it, and short enough that the dot and the suffix always fit.
+constexpr size_t kHiddenBaseMax = 100;
+
+// The path of a hidden file beside the destination: a dot, the start of the
+// destination's name and the suffix. A destination whose own name is close to
+// the limit of the file system must not fail for its longer hidden name.
+std::string hiddenPath(const std::string& dir, const std::string& base, const std::string& suffix) {
+    size_t keep = base.size();
+    if (keep > kHiddenBaseMax) {
+        keep = kHiddenBaseMax;
+        // Never cut inside a UTF-8 character: some file systems refuse names
+        // that are not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return joinPath(dir, "." + base.substr(0, keep) + suffix);
+}
+
+// A hidden name that no other file of this program uses.
 std::string hiddenName(const std::string& dir, const std::string& base) {
     static std::atomic<unsigned> counter{0};
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%d.%u", int(::getpid()), counter.fetch_add(1));
-    return joinPath(dir, "." + base + suffix);
+    return hiddenPath(dir, base, suffix);
 }
 }  // namespace
 
@@ -219,7 +238,7 @@
             if (fd_ >= 0) ::close(fd_);
             // The file system has no unnamed files: a hidden name beside the
             // destination, removed by an interrupt.
-            std::string tmpl = joinPath(dir_, "." + base_ + ".XXXXXX");
+            std::string tmpl = hiddenPath(dir_, base_, ".XXXXXX");
             if (tmpl.size() >= PATH_MAX) return fail(ENAMETOOLONG);
             fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
             if (fd_ < 0) return fail(errno);
